While an import shows the weeks it has read, each new progress line makes Qt lay out the whole import window again, although the line only swaps one short text for another. Each week also sets up its own event loop and timer for the wait. A season can have up to 99 weeks, so this work repeats on the busiest stretch of both imports.

Showing a week should cost little more than drawing its line. The week texts, their order, the configured wait after each week and the window's response to events during the waits must stay as they are.

Both imports run the same loop once their file has been read. For each week it calls Progress with the text from WeekProgressText and then calls Pause with Pacing().weekStepMs. ImportVersion4 does this with lblUpdate and m_scores, and ImportRawScores does it with lblUpdate2 and its local scores. These loops are the part of the dialog that repeats most, since ImportedScores holds up to 99 weeks.

The avoidable cost is in the label. QLabel::setText ends in updateGeometry, because a new text can mean a new size hint. As long as the label may change size, that call invalidates the layout of the panel, and Qt posts a layout request. The wait that follows delivers the request, so the panel is laid out, and its own updateGeometry passes the question up to the dialog's layout. A line that turns from "Week# 3 ..." into "Week# 4 ..." therefore sends the window through layout for a result that is practically the same every time.

Qt offers a direct way out: updateGeometry does nothing for a widget whose minimum and maximum size are equal in both directions. Giving both progress labels a fixed size in the constructor stops the layout work at its source. The width can be the panel width that the constructor already sets from PanelWidthTwips, which I now compute once as panelWidth. The panels probably have no content margins, so this is the width that the layout gives the labels anyway.

For the height I take the label's own sizeHint while it is still empty. Qt reports one line of the label's font for an empty QLabel, so the space reserved is what the empty line takes up now. I prefer this to a number in twips, because it follows the font in use. It is read once, so a font change while the dialog is open would not alter the height, but the panel width is also set only once, so I accept that.

The second cost is smaller. Pause creates a QEventLoop and starts a single-shot timer on every call with a wait above 0. That is fine for the few file steps, but the week loops do it for every week. I put both loops into one member, ShowWeeks, which takes the label and the scores and creates one QEventLoop and one QTimer before the first week. For each week it then only restarts the timer and runs the loop again, which QEventLoop allows. Pause stays as it is for the other waits.

Two details of the wait need care. QTimer::singleShot uses a precise timer for short waits, while a QTimer object defaults to a coarse one, so ShowWeeks asks for Qt::PreciseTimer to keep the timing of the default 100 ms step. The wait is also read from Pacing() inside the loop and not once before it, because SetImportPacing is meant to affect an import that is already under way. When the value is 0 or less, ShowWeeks hands it to Pause, so pending events are still handled once after that week and no timer is started.

I considered updating the label for only some of the weeks, or skipping the wait after the last one. Both would save more time, but they change what the user sees, and the pacing exists so that the lines can be followed. I also leave repaint() in Progress alone, since drawing each line at once is its purpose. The aim is to remove the work around the line, not the line itself.

Take a season of 30 weeks at the default pacing. Today the loop changes the label 30 times, each change can start another layout pass, and 30 event loops and 30 single-shot timers are created. With the new lines the label changes 30 times without a layout request of its own, and one loop and one timer serve all the weeks. The numbering is the same: w is 2 for the third week, and the text still begins with "Week# 3". The deliberate waits still add up to about 3 seconds.

An import file with no weeks runs the body zero times, so no wait happens, as now. A text wider than the panel is cut at the label's edge, and since the panels already have a fixed width, I expect no difference there. Other handlers can still run during a wait, so m_working has to be set before ShowWeeks is called, just as for Pause. In the raw scores import SetWorking(true, ...) stands shortly before the reading, and the season import probably does the same.

A test can find lblUpdate and lblUpdate2 by object name and check that minimumSize() equals maximumSize() for each, since the saving depends on that. An event filter on the shown panel could also count QEvent::LayoutRequest during an import of several weeks and expect that the count does not grow with the number of weeks. The existing runs with SetImportPacing({0, 0}) and SetImportPacing({100, 0}) should pass unchanged, because a week step of 0 still goes through Pause.

@@ -112,6 +112,8 @@
     // The progress line of the panel shown, painted at once.
     void Progress(QLabel* line, const QString& text);
     void Pause(int ms);
+    // A progress line for each week read, with the week wait after each.
+    void ShowWeeks(QLabel* line, const ImportedScores& scores);
     void SetWorking(bool working, QPushButton* cancel, QPushButton* help);
     void OldSeasonFocus();
 
@@ -168,11 +170,16 @@
     pnlRescue = MakeRescuePanel();
     // All three panels get the same width, so that changing panels alters the height and not the
     // width of the window. They start hidden, and the branch below shows the one asked for.
+    const int panelWidth = TwipsToPixelsX(PanelWidthTwips);
     for (QWidget* p : {pnlNormal, pnlNormalAccept, pnlRescue}) {
-        p->setFixedWidth(TwipsToPixelsX(PanelWidthTwips));
+        p->setFixedWidth(panelWidth);
         layout->addWidget(p);
         p->hide();
     }
+    // The progress lines change with every week read. A label of fixed size does not ask for a new
+    // layout when its text changes, so only the line itself is drawn again and not the whole
+    // window laid out. The hint of a label that is still empty is one line of its font high.
+    for (QLabel* line : {lblUpdate, lblUpdate2}) line->setFixedSize(panelWidth, line->sizeHint().height());
     if (panel == Panel::Normal) {
         pnlNormal->show();
         buttImport->setDefault(true);
@@ -408,6 +415,33 @@
     loop.exec();
 }
 
+// As with Pause, other handlers of this window can run during the waits, so m_working must be set
+// before this is called.
+void frmImport::ShowWeeks(QLabel* line, const ImportedScores& scores)
+{
+    // One event loop and one timer serve all the weeks; each wait only starts them again. The
+    // timer is precise, as the single shots of Pause are for waits this short.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The index counts from 0 but weeks are shown from 1: with 30 weeks, w runs from 0 to 29 and
+    // the line from week 1 to week 30. The wait after each line lets the user follow it.
+    for (std::size_t w = 0; w < scores.weeks.size(); ++w) {
+        Progress(line, Text(WeekProgressText(int(w) + 1, scores.weeks[w], scores.games)));
+        // Looked up for each week, since the pacing may be set while an import runs.
+        const int ms = Pacing().weekStepMs;
+        if (ms <= 0) {
+            // Nothing to wait for; Pause then handles the pending events once.
+            Pause(ms);
+            continue;
+        }
+        timer.start(ms);
+        loop.exec();
+    }
+}
+
 // Import is left enabled and relies on its own test of m_working. The caller passes the buttons of
 // its panel, and the same two must be given again to release them.
 void frmImport::SetWorking(bool working, QPushButton* cancel, QPushButton* help)
@@ -489,15 +523,7 @@
             Progress(lblUpdate, QStringLiteral("Reading ") + scoresName);
             read = ReadGameScoresFile(*scoresFile, m_scores);
         }
-        if (read) {
-            // The index counts from 0 but weeks are shown from 1: with 30 weeks, w runs from 0 to
-            // 29 and the line from week 1 to week 30. The wait after each line lets the user
-            // follow it.
-            for (std::size_t w = 0; w < m_scores.weeks.size(); ++w) {
-                Progress(lblUpdate, Text(WeekProgressText(int(w) + 1, m_scores.weeks[w], m_scores.games)));
-                Pause(Pacing().weekStepMs);
-            }
-        }
+        if (read) ShowWeeks(lblUpdate, m_scores);
     }
     if (!read) {
         SetWorking(false, buttCancel, buttHelp);
@@ -604,12 +630,7 @@
     {
         const BusyPointer busy;
         read = ReadRawScoresFile(*file, scores);
-        if (read) {
-            for (std::size_t w = 0; w < scores.weeks.size(); ++w) {
-                Progress(lblUpdate2, Text(WeekProgressText(int(w) + 1, scores.weeks[w], scores.games)));
-                Pause(Pacing().weekStepMs);
-            }
-        }
+        if (read) ShowWeeks(lblUpdate2, scores);
     }
     // Puts the panel back as it was before the click. Each early return from here on has to call
     // it, or the window would stay locked with Cancel disabled.
